The minutes and seconds decoders each carry their own copy of the test that rejects whole degrees outside 16 bits, with the same error text. State that rule once, so the two modes cannot drift apart. Decoded values, error types and messages must stay the same.

Both decodeMinutes and decodeSeconds compute wholeDegrees, test it with fitsInt16 and throw OverflowError with the text "whole degrees do not fit 16 bits" when the test fails. Only the formula before the test differs: decodeMinutes takes std::floor(x / 100), while decodeSeconds rounds a quotient by 10000 with std::nearbyint. The limit and its message are one rule written twice, so a change to the wording or the bound in one decoder could easily miss the other.

I want a small helper, checkedWholeDegrees, placed just above decodeMinutes. It takes the computed value, throws the same error if the value does not fit, and otherwise returns it. Each decoder then wraps its own formula in that call. The formulas stay where they are, because they are what really distinguishes the modes, and the comment about half-to-even rounding still belongs next to std::nearbyint.

The helper could return std::int16_t, which would absorb the cast in decodeMinutes. I prefer to return the double unchanged. decodeSeconds uses wholeDegrees as a double in its final sum, and std::nearbyint can produce a negative zero, whose sign an integer conversion would drop. Passing the double through keeps the arithmetic exactly as it is. The static_cast in decodeMinutes stays, and it still runs only after the range test has passed. In decodeSeconds, the strictNumber call for the seconds still comes before the range test, so a malformed piece still fails before an overflow is considered.

In minutes mode, "4000000" gives wholeDegrees of 40000, which is above 32767, so it throws OverflowError with the same text now and afterwards. In seconds mode, an x of 123045 with minutes 30 and seconds 45 gives (123045 - 3000 - 45) / 10000, so wholeDegrees is 12 both before and after. Tests should pin one overflowing entry per mode, checking both the type and the message, and one seconds-mode entry at 32767 degrees that still decodes.

@@ -77,12 +77,18 @@
     return std::string_view::npos;
 }
 
+// Hands back the whole degrees of an entry unchanged, provided they fit the 16 bits that both
+// modes allow them.
+double checkedWholeDegrees(double wholeDegrees) {
+    if (!fitsInt16(wholeDegrees)) {
+        throw OverflowError("whole degrees do not fit 16 bits");
+    }
+    return wholeDegrees;
+}
+
 double decodeMinutes(std::string_view text) {
     const double x = leadingNumber(text);
-    const double wholeDegrees = std::floor(x / 100);
-    if (!fitsInt16(wholeDegrees)) {
-        throw OverflowError("whole degrees do not fit 16 bits");
-    }
+    const double wholeDegrees = checkedWholeDegrees(std::floor(x / 100));
     // The degrees are a 16-bit integer, and so is their product with 100: this is what limits
     // minutes-mode degrees to -327..327.
     const auto degrees = static_cast<std::int16_t>(wholeDegrees);
@@ -112,10 +118,8 @@
     const double seconds = strictNumber(secondsPiece);
     // For a well-formed entry the quotient is whole already; rounding (half to even, the default
     // rounding mode) only matters for texts whose pieces do not line up with the digits.
-    const double wholeDegrees = std::nearbyint((x - minutes * 100 - seconds) / 10000);
-    if (!fitsInt16(wholeDegrees)) {
-        throw OverflowError("whole degrees do not fit 16 bits");
-    }
+    const double wholeDegrees =
+        checkedWholeDegrees(std::nearbyint((x - minutes * 100 - seconds) / 10000));
     return (leadingNumber(minutesPiece) / 60 + wholeDegrees) + leadingNumber(secondsPiece) / 3600;
 }
 
